PaletteMap::parse does not reliably report a stream that cannot be read. A stream that has already failed, such as a file stream whose file did not open, is taken for an empty palette text. A read that throws inside the stream buffer lets that exception out of parse, although its failures are meant to be values.

In both cases parse should return the existing "failed to read the stream" error, even if a failed stream still has text in its buffer. Readable streams must give the same palettes as today, and the caller's stream state and exception mask must stay untouched.

PaletteMap::parse builds its text from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read failed. The comment above that check says that bad() reports a failed read. That is not true for this way of reading. The iterators take characters directly from the stream buffer and never go through the std::istream members that set state bits, so nothing that happens during the read can change what in.bad() returns. The check only sees a badbit that was set before parse was called.

Two failures slip past it. The first is a stream that is already failed when it arrives. A std::ifstream whose file cannot be opened has failbit set, but not badbit. For such a stream in.bad() is false, the closed buffer gives no characters, and parse_str receives an empty string. The caller probably gets an error about the content of the palettes, when the real trouble is that there was no content to read.

The second is a failure in the middle of the read. A stream buffer reports one by throwing from underflow, and libstdc++'s std::filebuf does so when the system read fails, for example on a directory that was opened as a file. The iterators have no handler for this, so the exception leaves the constructor of text and then parse itself. parse returns tl::expected with a yaml::Error, and a caller that tests the result has no reason to expect an exception as well.

Unformatted input functions such as std::istream::read already have the behaviour I need. They catch what the buffer throws, set badbit, and rethrow only if the stream's exception mask asks for it. If I read in chunks with read() and append gcount() characters each time, a later bad() check really does tell a failed read from the ordinary end of the input. I prefer this to a try block around the iterators, because the standard library then does the translation, and a std::bad_alloc from growing the string is not mistaken for a read failure.

Calling read() on the caller's stream has a drawback, though. The last read normally comes up short, which sets eofbit and failbit. Today parse leaves the caller's state bits alone, and a caller that has enabled exceptions for failbit can still parse a good stream. With read() on in itself, that caller would get an exception at the normal end of the text. Saving and restoring the mask is awkward, because std::ios::exceptions throws at once if the current state matches the new mask.

So I read through a private std::istream built on in.rdbuf(). It consumes the same buffer but has its own state and an empty exception mask, so the end of input and a thrown underflow are both recorded there and nowhere else. If the buffer pointer is null, the private stream starts with badbit set, the loop does not run, and the result is the read error.

Because the private stream starts out clean, it knows nothing about an earlier failure of in, and that has to be checked first. I use in.fail(), which is true for failbit and for badbit, so a stream that is bad on arrival still gives "failed to read the stream". This changes one more result: a string stream on which an extraction has failed, but which still has text in its buffer, is refused instead of having the rest decoded. I think that is right, since the text would start at an arbitrary point. A stream with only eofbit set is not failed, so it still goes on to parse_str with whatever its buffer gives.

Take a std::ifstream on a missing path. Under the present lines bad() is false, text is "" and parse_str("") decides the result. Under the new lines fail() is true and the error is "failed to read the stream" before any decoding. For a std::istringstream holding "default:\n  - 7\n", which is 15 bytes, the present lines collect those 15 bytes. The new lines ask for 4096, get 15, leave the loop because the private stream has reached its end, find bad() false, and pass the same 15 bytes to parse_str.

The reading goes into a small function in an unnamed namespace, so parse only has to pass on its error or decode its text. The ron reader also has a read_stream, but how it treats a stream that has already failed, and which text its error has, would need checking, and a YAML decoder should not depend on it for this. The message stays exactly as it is. The opening comment of the file should mention the refusal, and <iterator> gives way to the headers that the new function uses.

Tests should pin down a stream with failbit set and valid text in its buffer, a stream buffer that returns a few characters and then throws from underflow, and a good stream whose exception mask includes failbit. The first two must return the read error without throwing. The third must return its palettes and leave rdstate() as it was. A palette text longer than 4096 bytes is also worth a case, because it is the only one that takes the loop through more than one chunk with data in it.

@@ -1,14 +1,20 @@
 /*
  * Decodes YAML text into named lists of 16-bit colour words and loads them for the store.
  * parse_str checks that the root is a mapping, each name a scalar and each value a sequence, caps
- * the words of all lists together, then reads every item. parse reads a whole stream first. load
- * maps read_metadata_text's failures onto YamlLoadError and names the key in any decoding error.
+ * the words of all lists together, then reads every item. parse reads a whole stream first, and
+ * refuses one that has failed before or fails during the read instead of decoding what it gave.
+ * load maps read_metadata_text's failures onto YamlLoadError and names the key in any decoding
+ * error.
  */
 #include "files/palettes.hpp"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <string>
 
 #include "files/metadata_loader.hpp"
 #include "platform/yaml/yaml.hpp"
@@ -16,6 +22,33 @@
 namespace ron = platform::ron;
 
 namespace files {
+
+namespace {
+
+// How much is asked of a stream at a time.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// The rest of the stream's text; an error when the stream has failed already (a file that did
+// not open, say) or when its buffer fails during the read.
+tl::expected<std::string, platform::yaml::Error> read_whole_stream(std::istream& in) {
+    // fail() covers failbit and badbit; a stream merely at its end has not failed.
+    if (in.fail()) return tl::unexpected(platform::yaml::Error("failed to read the stream"));
+    // A stream of our own on the same buffer: the caller's state bits stay as they are, and
+    // its exception mask cannot make the ordinary end of the text throw.
+    std::istream source(in.rdbuf());
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk{};
+    while (source) {
+        source.read(chunk.data(), std::streamsize(chunk.size()));
+        text.append(chunk.data(), std::size_t(source.gcount()));
+    }
+    // read() turns an exception of the buffer into badbit; the end of the text sets only
+    // eofbit and failbit. Whatever text was gathered before a failure is discarded.
+    if (source.bad()) return tl::unexpected(platform::yaml::Error("failed to read the stream"));
+    return text;
+}
+
+}  // namespace
 
 tl::expected<PaletteMap, platform::yaml::Error> PaletteMap::parse_str(std::string_view text) {
     namespace yaml = platform::yaml;
@@ -58,10 +91,9 @@
 }
 
 tl::expected<PaletteMap, platform::yaml::Error> PaletteMap::parse(std::istream& in) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() reports a failed read of the stream; whatever text was gathered is then discarded.
-    if (in.bad()) return tl::unexpected(platform::yaml::Error("failed to read the stream"));
-    return parse_str(text);
+    auto text = read_whole_stream(in);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    return parse_str(*text);
 }
 
 tl::expected<platform::store::Loaded<PaletteMap>, YamlLoadError> PaletteMap::load(
